Layouts cannot group actions. When an array inside an action list holds function values, their commands never reach the chain that ActionList::build returns. The plain values beside them go to whichever command came before the array, or are lost when there is none. A button bound to such a list therefore skips steps and may pass wrong arguments to the step it does run.

Function values inside nested arrays, at any depth, should join the chain in reading order, and each plain value should go to the command read before it. Lists whose nested arrays hold only plain values should build as they do today.

ActionList::build walks the storage of the array it is given and sorts each member into one of two kinds. A member whose type name is L"DI::Function" is asked for its command, which becomes the head or is appended to it. Any other member goes to addArguments together with the command stored in last, provided there is one. A nested array falls into the second kind, so build treats it purely as a container of arguments.

That is correct for an array of plain values, but not for an array that holds function values. The array branch of addArguments calls addArguments again for each member, and that function deals only in integers, booleans, texts and arrays. A function value that arrives there adds nothing, and its getValue is never called, so no command is made. The walk then carries on with the same command, and the plain values that follow the ignored function value are added to that command's call.

Take a list [a, [b, 1]], where a and b are resolved function values whose commands both have a member call. Today build makes the command of a, sets last to it and passes the inner array to addArguments. There b is ignored and 1 becomes an argument of a. The result is a chain of one command, a, called with 1. What the layout plainly means is a without arguments, followed by b with 1. So the present result loses a step and also changes the call of the step that remains.

The list [[a, 1], b] fails differently. When build reaches the inner array, last is still empty, so the whole array is skipped. The returned chain is b alone. With the new walk, the inner array is read where it stands: a becomes the head and takes 1, then b is appended. For the first list, the new walk returns a with no arguments and b after it with 1.

The main question is which command takes the values that follow a group. In [a, [b, 1], 2], the 2 could go back to a, as if the inner array were a scope of its own, or it could go to b. I choose b. The array branch of addArguments already flattens, and its comment says that [1, [2, true]] adds 1, 2 and true, so brackets carry no meaning of their own there. Reading function values the same way leaves one rule for the whole list: a plain value belongs to the last function value read before it. A scope would need a saved command for each level, and it would give a an argument after b has already been placed in the chain.

I could teach addArguments to chain commands instead, but it receives only one command and returns nothing. It could append a nested command to the one it was given, but it could not tell build that later values now belong to the new command. It also could not supply a head when the group comes first in the list. The walk needs the head and the last command as state that survives the recursion, so I put both in a small class, ActionChain, in the unnamed namespace, and let build run it. The signatures of build and addArguments stay as they are.

ActionChain has one method that reads a member and one that reads a whole array, and they call each other. A function value goes to addCommand, which keeps the present order: the first command becomes head_, and each later one is appended to it. An array is read member by member through heldValue, which gives an empty pointer when the array has no storage yet, so an empty group adds nothing. Everything else goes to ActionList::addArguments with last_, which leaves the conversion of integers, booleans and texts in one place.

The rule for a function value that yields no command has to hold inside groups as well. Today last is taken even when the command is null, so that the values after it are dropped and not added to the previous command. ActionChain does the same at every level. In [a, [b, 1], 2] with b unresolved, both 1 and 2 are dropped and a keeps an empty argument list. That is safer than handing a values written for b.

A list whose nested arrays hold only plain values gives the same result as before. For [a, 1, [2, true]], the present code passes 1 and then the inner array to addArguments, so a gets 1, 2 and true. The new walk passes 1, 2 and true one at a time with the same last command, in the same order. An empty member needs some care: addArguments takes a shared pointer that may be empty, whereas the present loop in build dereferences its member directly. Nested members now pass through ActionChain, so it skips an empty one before asking for its type name. This also covers the outermost level.

The array branch of addArguments has to stay, because the function is public and its declaration promises that arrays are flattened. A direct caller that passes an array still gets exactly that, and a function value inside it still adds nothing. Since build no longer relies on this branch for nested arrays, I note the difference beside it. The array type name is now compared in two places, so it gets a constant, as does the function type name.

One condition lies outside this code. A nested function value gives a command only if it has been given a target and a handler before build runs. The container resolves function values through Function::resolve, and it probably does so for every function value of the layout whatever its depth, but that still has to be checked. If it misses nested ones, they yield no command and the values after them are dropped. The comment at the top should therefore say that resolution is needed at every depth.

A test should build [a, [b, 1], 2] from function values it resolves itself, then check that the head is a without arguments, that its next command is b, and that b holds 1 and 2 in that order. A second case should start with a group, as in [[a, 1], b], and a third should nest two levels deep. An unresolved function value inside a group should leave the previous command's arguments untouched. Finally, [a, 1, [2, true]] should still give a the three arguments 1, 2 and true, which pins down the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Looks up what a layout names and turns its actions into commands. Registrations fill two maps,
  * findCommand picks a handler from them, and a function value given that handler and a target
- * makes a command when read. ActionList walks an array in order, chaining each command it reads
- * and giving plain values to the command before them, so function values must be resolved before
- * build runs.
+ * makes a command when read. ActionList walks an array in order, reading nested arrays where they
+ * stand, chaining each command it reads and giving plain values to the command before them, so
+ * function values at every depth must be resolved before build runs.
  */
 #include "common/script/ComponentRegistry.h"
 
@@ -70,6 +70,9 @@
 
 namespace {
 
+const wchar_t* const kFunctionType = L"DI::Function";
+const wchar_t* const kArrayType = L"DI::Set::Array";
+
 // The plain value a value of that type name holds; null when it holds none.
 template <class T>
 std::shared_ptr<T> heldValue(DI::Value& value) {
@@ -77,29 +80,56 @@
     return std::static_pointer_cast<T>(value.getValue());
 }
 
+// The chain of one action list while it is read. The state outlives each nested array, so a
+// group of actions continues the chain and the values after the group go to its last command.
+class ActionChain {
+  public:
+    // Reads the members in order: [f, [1, g], 2] chains f and g, gives 1 to f and 2 to g.
+    void addMembers(const DI::Set::Array::Storage& members) {
+        for (const auto& member : members)
+            addMember(member);
+    }
+
+    // Empty when no function value gave a command.
+    const std::shared_ptr<Command>& head() const { return head_; }
+
+  private:
+    void addMember(const std::shared_ptr<DI::Value>& member) {
+        if (!member)
+            return;
+        const std::wstring type = member->getTypeName();
+        if (type == kFunctionType) {
+            addCommand(std::static_pointer_cast<Command>(member->getValue()));
+        } else if (type == kArrayType) {
+            if (auto members = heldValue<DI::Set::Array::Storage>(*member))
+                addMembers(*members);
+        } else if (last_) {
+            ActionList::addArguments(last_, member);
+        }
+    }
+
+    void addCommand(const std::shared_ptr<Command>& command) {
+        if (!head_)
+            head_ = command;
+        else
+            head_->append(command);
+        // Taken even when null: the values after a function that gave no command are then
+        // dropped, not added to the previous command.
+        last_ = command;
+    }
+
+    std::shared_ptr<Command> head_;
+    std::shared_ptr<Command> last_;
+};
+
 }  // namespace
 
 std::shared_ptr<Command> ActionList::build(const std::shared_ptr<DI::Set::Array>& actions) {
     if (!actions || !actions->storage())
         return nullptr;
-    std::shared_ptr<Command> head;
-    std::shared_ptr<Command> last;
-    for (const auto& member : *actions->storage()) {
-        if (member->getTypeName() == L"DI::Function") {
-            std::shared_ptr<Command> command =
-                std::static_pointer_cast<Command>(member->getValue());
-            if (!head)
-                head = command;
-            else
-                head->append(command);
-            // Taken even when null: the values after a function that gave no command are then
-            // dropped, not added to the previous command.
-            last = command;
-        } else if (last) {
-            addArguments(last, member);
-        }
-    }
-    return head;
+    ActionChain chain;
+    chain.addMembers(*actions->storage());
+    return chain.head();
 }
 
 void ActionList::addArguments(const std::shared_ptr<Command>& command,
@@ -117,9 +147,10 @@
     } else if (type == L"DI::String") {
         if (auto text = heldValue<std::wstring>(*value))
             call.addArgument(*text);
-    } else if (type == L"DI::Set::Array") {
+    } else if (type == kArrayType) {
         if (auto members = heldValue<DI::Set::Array::Storage>(*value)) {
-            // Nested arrays keep their order: [1, [2, true]] adds 1, 2 and true.
+            // Nested arrays keep their order: [1, [2, true]] adds 1, 2 and true. A function
+            // value among them adds nothing here; build reads nested arrays itself to chain it.
             for (const auto& member : *members)
                 addArguments(command, member);
         }
